The staff directory tests check the search text and the designation filter together only for a name search. They do not check that the designation still holds when the text is found in the mobile, e-mail or ID column. They also do not cover one filter being lifted while the other stands, or loadDesignationFilter, which should put the combo back on all designations and leave the list alone until the next reload. Please cover these cases, so that a mistake in how the two filters combine is noticed. The existing checks and the program itself stay as they are.

The data rows that use both filters today are "search and designation both", which pairs "rao" with "PGT Teacher" and expects id 1, and "search and designation disagree", which pairs "rao" with "Clerk" and expects no rows. In both, the search text is part of a name. Nothing there says what happens when the text is found in another column while a designation is chosen.

That matters because the search covers several columns and the designation is one further condition on top. In SQL such a condition is easy to group wrongly, since AND binds tighter than OR. A query that lists its column matches with OR and then adds the designation without brackets ties the designation to the last match only. The "disagree" row catches this for the name, but the same slip on the mobile or the e-mail would pass.

I therefore want rows whose text is found in those other columns. The text "0000" is in every mobile of the fixture, so with "Clerk" the only correct answer is id 2. If the designation were not applied to mobile matches, all five members would be listed. For the e-mail, "school.in" belongs to two members, and with "Accountant" only id 3 may remain.

A third row covers disagreement on the mobile. The text "22222" belongs to the clerk, so with "Accountant" the list must be empty, whereas a mobile match that escaped the designation would show id 2. This is the counterpart of the existing "rao" with "Clerk" row, and it fits the same three columns of test data.

The ID column needs different data, because digits also occur in the mobiles of the search fixture. The test that searches for "1" already has what I need: its count of twelve comes from IDs alone, and everyone it inserts is a Clerk. At present it stops at that count. Choosing "Accountant" with the text still in place must give zero rows, and choosing "Clerk" must bring the twelve back.

The second gap is the order in which the filters are used. The live test sets the text again by keystrokes and compares the list, but it does not touch the combo after the text is in place. An operator will often type first and pick a designation afterwards. I want the combo put on index 0 and the designation chosen again after the keystrokes, with the list and the count compared once more.

For the rows that use "--- All Designations ---", that step changes nothing, because the combo is already at index 0 and no index change is signalled. The expected list is still correct there, so the step needs no special case. For the rows with a real designation it causes two reloads while the search text stands, and the last one must match the expected ids.

Going through index 0 and back shows only the final state, so I also want a separate test for the states in between. With "rao" typed, the list is 1 and 5. Choosing "PGT Teacher" narrows it to 1, and index 0 must bring back 1 and 5 with "rao" still in the box. Then "Clerk" gives an empty list, and clearing the text must leave the designation on "Clerk" and show id 2 with a count of 1. I considered a further column in the data table for the list without a designation, but most rows would only repeat their expected ids in it.

The third gap is loadDesignationFilter. The class declares it as public and documents that it returns the designation filter to "--- All Designations ---" without reloading the list. That makes it different from the refresh button, which clears both filters and reloads. The difference deserves a check of its own, since a caller who relies on either half of that promise would otherwise have no test behind it.

The test for it starts with "rao" and "PGT Teacher", so the list holds id 1. After the call, the combo must be at index 0 while the list still shows id 1 and the count still says 1. Only loadStaffDirectory may then bring ids 1 and 5 and a count of 2. If the call reloaded by itself, the comparison directly after it would fail, because id 5 would already be listed.

Two side effects are also worth pinning down in that test. The function probably refills the combo, so I compare the offered items before and after the call, which would reveal doubled or lost entries. A refill that keeps the list still probably blocks the combo's signals for a moment, and forgetting to release them would leave a filter that no longer reacts. Choosing "PGT Teacher" again afterwards and expecting id 1 covers that. The search text must also still be "rao", since the function concerns the designation only.

No helper is needed, as choose, comboItems, ids and the Directory struct already provide everything. What else has to change is small: the two new tests must be declared as private slots so that Qt Test runs them, and the comment at the top should mention the combined and reset filters. Both new tests finish by checking that no prompt was raised, as the refresh test before them does. The existing comparisons stay in place, and the new steps come after them, so none of them sees a different state than before.

@@ -1,4 +1,4 @@
-// The staff directory driven through its widgets: live search and designation filter, the count, refresh, edit windows, the main window's request.
+// The staff directory driven through its widgets: live search and designation filter (alone, combined, lifted and reset), the count, refresh, edit windows, the main window's request.
 #include "app/mainwindow.h"
 #include "directorytestutil.h"
 #include "staff/staffmaster.h"
@@ -66,6 +66,8 @@
     void filtersNarrowTheListLive();
     void searchFindsTextInsideTheId();
     void refreshClearsBothFiltersAndReloads();
+    void liftingOneFilterKeepsTheOther();
+    void designationResetShowsAtTheNextReload();
     void failedQueryReportedWithEmptyList();
     void editWithoutSelectionWarns();
     void eachEditOpensItsOwnWindowDeletedOnClose();
@@ -188,6 +190,14 @@
     QTest::newRow("designation with case") << QString() << QStringLiteral("Principal") << QStringList{};
     QTest::newRow("search and designation both") << QStringLiteral("rao") << QStringLiteral("PGT Teacher")
         << QStringList{"1"};
+    // "0000" is in every mobile and "school.in" in two e-mails. The designation has to hold
+    // whichever column the search text is found in.
+    QTest::newRow("mobile and designation both") << QStringLiteral("0000") << QStringLiteral("Clerk")
+        << QStringList{"2"};
+    QTest::newRow("e-mail and designation both") << QStringLiteral("school.in") << QStringLiteral("Accountant")
+        << QStringList{"3"};
+    QTest::newRow("mobile and designation disagree") << QStringLiteral("22222") << QStringLiteral("Accountant")
+        << QStringList{};
     QTest::newRow("search and designation disagree") << QStringLiteral("rao") << QStringLiteral("Clerk")
         << QStringList{};
 }
@@ -217,6 +227,12 @@
     // same list as setting the whole text.
     QTest::keyClicks(directory.search, search);
     QCOMPARE(ids(directory.table), expected);
+
+    // The other order: the designation is lifted and chosen again while the search text stands.
+    directory.designation->setCurrentIndex(0);
+    QVERIFY(choose(directory.designation, designation));
+    QCOMPARE(ids(directory.table), expected);
+    QCOMPARE(directory.count->text(), QStringLiteral("Total Staff Members: %1").arg(expected.size()));
     QVERIFY(prompts.prompts().isEmpty());
 }
 
@@ -240,6 +256,12 @@
     QCOMPARE(ids(directory.table), (QStringList{"1", "10", "11", "12", "13", "14", "15", "16", "17", "18", "19",
                                                 "21"}));
     QCOMPARE(directory.count->text(), QStringLiteral("Total Staff Members: 12"));
+
+    // A match in the ID column is held to the designation as well; everyone here is a Clerk.
+    QVERIFY(choose(directory.designation, QStringLiteral("Accountant")));
+    QCOMPARE(directory.table->rowCount(), 0);
+    QVERIFY(choose(directory.designation, QStringLiteral("Clerk")));
+    QCOMPARE(directory.table->rowCount(), 12);
 }
 
 void TestViewStaff::refreshClearsBothFiltersAndReloads()
@@ -265,6 +287,62 @@
     QCOMPARE(directory.designation->currentIndex(), 0);
     QCOMPARE(ids(directory.table), (QStringList{"1", "2", "3", "4", "5", "6"}));
     QCOMPARE(directory.count->text(), QStringLiteral("Total Staff Members: 6"));
+    QVERIFY(prompts.prompts().isEmpty());
+}
+
+// Either filter can be lifted while the other stands, and the list follows at once.
+void TestViewStaff::liftingOneFilterKeepsTheOther()
+{
+    TestDatabase fixture;
+    ScriptedPrompts prompts;
+    insertSearchFixture(fixture);
+    viewstaff screen;
+    Directory directory(&screen);
+    directory.search->setText(QStringLiteral("rao"));
+    QVERIFY(choose(directory.designation, QStringLiteral("PGT Teacher")));
+    QCOMPARE(ids(directory.table), QStringList{"1"});
+
+    directory.designation->setCurrentIndex(0);
+    QCOMPARE(directory.search->text(), QStringLiteral("rao"));
+    QCOMPARE(ids(directory.table), (QStringList{"1", "5"}));
+
+    // No Clerk matches "rao"; without the search text the one Clerk is listed.
+    QVERIFY(choose(directory.designation, QStringLiteral("Clerk")));
+    QCOMPARE(directory.table->rowCount(), 0);
+    directory.search->clear();
+    QCOMPARE(directory.designation->currentText(), QStringLiteral("Clerk"));
+    QCOMPARE(ids(directory.table), QStringList{"2"});
+    QCOMPARE(directory.count->text(), QStringLiteral("Total Staff Members: 1"));
+    QVERIFY(prompts.prompts().isEmpty());
+}
+
+// loadDesignationFilter puts the combo back on all designations and leaves the list to the next
+// reload.
+void TestViewStaff::designationResetShowsAtTheNextReload()
+{
+    TestDatabase fixture;
+    ScriptedPrompts prompts;
+    insertSearchFixture(fixture);
+    viewstaff screen;
+    Directory directory(&screen);
+    const QStringList offered = comboItems(directory.designation);
+    directory.search->setText(QStringLiteral("rao"));
+    QVERIFY(choose(directory.designation, QStringLiteral("PGT Teacher")));
+
+    screen.loadDesignationFilter();
+    QCOMPARE(directory.designation->currentIndex(), 0);
+    QCOMPARE(comboItems(directory.designation), offered);
+    QCOMPARE(directory.search->text(), QStringLiteral("rao"));
+    QCOMPARE(ids(directory.table), QStringList{"1"});
+    QCOMPARE(directory.count->text(), QStringLiteral("Total Staff Members: 1"));
+
+    screen.loadStaffDirectory();
+    QCOMPARE(ids(directory.table), (QStringList{"1", "5"}));
+    QCOMPARE(directory.count->text(), QStringLiteral("Total Staff Members: 2"));
+
+    // The combo still filters live after the reset.
+    QVERIFY(choose(directory.designation, QStringLiteral("PGT Teacher")));
+    QCOMPARE(ids(directory.table), QStringList{"1"});
     QVERIFY(prompts.prompts().isEmpty());
 }
 
